In the zoomed print preview, Home and End do nothing, so reaching the top or bottom of a sheet takes repeated arrow presses or the mouse. Make Home show the sheet's top and End its bottom, leaving the sideways position and current page alone.

The preview's key handling documents Page Down, Page Up, the arrows, plus, minus and Escape, and Home and End are not among them. KeyCommandFor should therefore give KeyCommand::None for both, and keyPressEvent passes them to QAbstractScrollArea::keyPressEvent. That base handler scrolls for arrows and page keys but does nothing with Home or End, and the event is then accepted, so the key press is swallowed. Since Page Down and Page Up already turn pages here, a zoomed sheet has no quick keyboard route to its top or bottom.

I want this to be plain scrolling, handled in the branch that already lets the arrows scroll. Jumping to the first or last page would be the other reading of these keys. However, KeyCommand has no value for that, and calling SetPage from here would bypass the owner's handler, which page turns and zoom go through. A small helper next to kSheetGap can take the vertical bar and the event, and report whether it used the key. If it did not, the base handler still gets the event as it does today. Only the vertical bar moves, because someone reading one column of a zoomed page wants to stay in that column.

Take a zoom of 800 with the vertical bar at 400. Today End leaves the value at 400, and so does Home. With the helper, End sets it to the bar's maximum, 800, and Home sets it to the minimum, 0. At zoom 0 the minimum and maximum are both 0, so neither key moves anything.

Home or End with Alt or Meta is declined by the helper and still reaches the base class. The branch also runs when no handler is set, so scrolling does not depend on one. The comment there names only the arrows as scrolling, so it has to mention the new keys. A test should pin both ends at a non-zero zoom, an unchanged horizontal value and an unchanged GetPage(), plus Alt with End leaving the vertical value where it was.

@@ -21,6 +21,23 @@
 namespace {
 // Pixels kept free on each side of the sheet when it is fitted into the area.
 constexpr int kSheetGap = 8;
+
+// Moves the bar to its start for Home and to its end for End. False, with the bar left alone, for
+// any other key and for combinations with Alt or Meta.
+bool ScrollToEdge(QScrollBar& bar, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // The viewport is not auto-filled because paintEvent paints all of it. The first
@@ -232,8 +249,10 @@
     const KeyCommand command =
         isVisible() ? KeyCommandFor(event->key(), event->modifiers()) : KeyCommand::None;
     if (command == KeyCommand::None || !m_keyCommands) {
-        // The arrows scroll a zoomed page; every other key ends here, so no hidden pane sees it.
-        QAbstractScrollArea::keyPressEvent(event);
+        // Home, End and the arrows scroll a zoomed page; every other key ends here, so no hidden
+        // pane sees it.
+        if (!ScrollToEdge(*verticalScrollBar(), *event))
+            QAbstractScrollArea::keyPressEvent(event);
         event->accept();
         return;
     }
